The decision tests check the weighing styles' rules mostly at sampled points. Impossible dice counts are tried for Normal only, and the first bank only at a turn of 500. The threshold table looks only at turns next to each threshold. In the last round each case has one dice count, the out seat is always seat 1, and nothing checks that the dice are left uncounted. Please widen these cases, along with those for selecting more and for Simple's moves, so that a rule that goes wrong for one style, seat or dice count is caught. Keep the coverage there is.

The weighing styles share their decision functions. `DecideAtRollOrPass` and `DecideAtRollOrSelect` take a `BotStyle`, and that record holds only a code, a take-all limit and the banking thresholds. Everything else, such as the first bank, the last round and the report of an impossible count, belongs to all three styles. A test that tries such a rule for one style, or at one dice count, would miss a mistake that singles out another.

The clearest gap is the impossible count. The present loop runs over 0 and 6 dice up, but it always calls `At(kNormal, 1000, 50, up)`. Cautious and Fearless are never asked. I want the same two counts for each weighing style, with the same expected text and the same empty title. The expected message list holds exactly one entry, and the fixture clears the timeline whenever it starts a game, so repeating the case per style does not collect messages from the style before.

The first bank is tested for all three styles and for one to five dice up, but only with a turn of 500. That is the lowest interesting value and says nothing about larger turns. Take Fearless with nothing banked, a turn of 1000 and five dice up. The present lines never build that state. With points banked, Fearless's threshold for five dice up is 1500, so the ordinary rule would roll. The new lines try 500, 550 and 1000 and expect `BotMove::Pass` each time, so this state shows whether the first bank really overrides the threshold.

I do not add turns below 500 to that test. The header says the banking rule is asked at "rp", and a player without banked points probably never reaches "rp" with less. What the function returns there is not something the rule promises, so a check would pin down an accident.

The threshold table takes four turns per row: 100 and 50 below the threshold, the threshold itself, and 50 above it. For the row with 1500 that means 1400, 1450, 1500 and 1550. This finds an off-by-one step but not a rule that misbehaves further away, for instance one that banks a small turn. I replace the four values with a sweep from 50 to 1600 in steps of 50. It contains the old values for every row, provided the thresholds are multiples of 50 from 150 up to 1550, which fits the scores of the game. The expected move still comes from the comparison `turn >= r.threshold`.

The last round needs the most work. Each row now carries a single dice count, so the tie of 4000 plus 1000 against 5000 is tried with one die up only, and 4000 plus 1001 with five only. The rule says the comparison with the best score decides, and the dice up do not matter. I drop the dice count from the rows and run every row with one to five dice up. All the old combinations remain, because each old count lies in that range.

The rows also fix who is out. Seat 1 always goes out with 5000, and the only score that varies is seat 2's, which is never below 5000. The out seat is therefore never the only one holding the best score. A rule that skipped the out seat would still meet the same 5000 at seat 2 in the tie row. I give each row the out seat and both scores, so that seat 2 can hold 3000 while seat 1 holds 5000. With 4000 banked, a turn of 1000 has to roll and a turn of 1050 has to bank.

Two more rows let seat 2 go out with 5400 while seat 1 has 3000. With 4900 banked, 500 only ties and rolls, and 550 banks. I also add the tie against a seat that is not out: 4900 plus 300 against 5200 rolls, next to the existing 350 that banks. These rows follow from the one rule that a bank must beat the best score, so they expect no new behaviour.

The header of the decision functions also says that `BotDiceUp` is stored outside the last round. No line of the last-round test looks at that. To check it I need a known value beforehand, and `At` does not set one. I let `At` put a marker of 99 there, a count that six dice can never give, and the last-round test expects the marker to survive. The same marker helps wherever a test expects the count to be stored, since a value left from the previous state can no longer stand in for a fresh one.

The test about seats of the game has only the negative half. Seat 3 holds 9000 in a game of three, and the computer banks at 5001 because that seat does not play. An implementation that never looked past seat 2 would pass as well. The new table keeps this case and adds a game of four, where the same 9000 counts: a turn of 1001 rolls, 5000 ties and rolls, and 5001 banks. It runs for all three styles.

For selecting more, the table has first-bank rows for Normal and Fearless but none for Cautious, and the rolling side at 450 is there for Normal alone. I add rows so that every weighing style has both 450 and 500 with five dice up and nothing banked. Five dice is the right count, because it lies above every style's take-all limit and so only the first bank can lead to `BotMove::Choose`. A few rows at one and five dice up with 1000 banked confirm that the limit holds away from its own edge.

I considered selection rows with points banked and a turn of 500 or more at five dice up. The take-all rule suggests a roll there, but nothing in the present rows settles it, so I leave it out. I also leave out impossible counts at the selection rule, because the header describes the report only for the banking rule.

Simple differs, because `DecideSimple` takes only the actions string and its described rule mentions just the turn's points. Its table is tried with three dice up only. Running every row with one to five dice up shows that its move does not start to depend on the dice. With "rp" and 351 the expected move stays `BotMove::Pass` at five dice up as it is at three, and with 350 it stays `BotMove::Roll`.

A generic parameterised suite would be another way to cover styles, but the file already works with local `Row` tables and nested loops. I keep that form, name the three weighing styles once instead of repeating the list, and give the fixture one helper for the last-round state. The failure messages gain the dice count or the style where a loop adds one, so a failing combination can be read off directly. The remaining cost is a few hundred extra game starts, which should be cheap because these tests roll no dice.

@@ -1,5 +1,5 @@
 // The banking rule at "rp", the last-round rule and the selection rule at "rs"/"rsp", one state
-// at a time.
+// at a time and each for all three weighing styles; Simple's own rule stands apart.
 #include <string>
 
 #include "support/Timeline.h"
@@ -21,6 +21,11 @@
   return "?";
 }
 
+// The styles that share the banking, last-round and selection rules.
+constexpr int kWeighingStyles[] = {kNormal, kCautious, kFearless};
+// Stands in BotDiceUp until a decision stores its count there; six dice never give it.
+constexpr std::uint8_t kNotCounted = 99;
+
 class DecisionTest : public ComputerTest {
  protected:
   // Seat 0 of three, with up dice of this roll still counted as up (they score nothing).
@@ -29,6 +34,13 @@
     GameState.PlayerCount = 3;
     GameState.TurnScore = turn;
     for (int i = 0; i < kDice; ++i) GameState.DieTag[i] = i < up ? "0" : "99";
+    GameState.BotDiceUp = kNotCounted;
+  }
+  // Makes it the last round: seat out went out, and seats 1 and 2 have banked these scores.
+  void InLastRound(std::uint8_t out, std::int32_t seat1, std::int32_t seat2) {
+    GameState.OutPlayer = out;
+    GameState.PlayerScore[1] = seat1;
+    GameState.PlayerScore[2] = seat2;
   }
   const BotStyle& Style(int code) { return *BotStyleFor(code); }
 };
@@ -58,7 +70,7 @@
       {kFearless, 5, 1500, ""},
   };
   for (const Row& r : rows) {
-    for (std::int32_t turn : {r.threshold - 100, r.threshold - 50, r.threshold, r.threshold + 50}) {
+    for (std::int32_t turn = 50; turn <= 1600; turn += 50) {
       At(r.style, 1000, turn, r.up);
       const BotMove expected = turn >= r.threshold ? BotMove::Pass : BotMove::Roll;
       EXPECT_STREQ(Name(DecideAtRollOrPass(Style(r.style))), Name(expected))
@@ -69,22 +81,28 @@
 }
 
 TEST_F(DecisionTest, WithoutBankedPointsTheFirstBankIsTakenWhateverTheDiceUp) {
-  for (int style : {kNormal, kCautious, kFearless}) {
+  for (int style : kWeighingStyles) {
     for (int up = 1; up <= 5; ++up) {
-      At(style, 0, 500, up);
+      // 1000 is still below Fearless's threshold of 1500 for five dice up
+      for (std::int32_t turn : {500, 550, 1000}) {
+        At(style, 0, turn, up);
+        EXPECT_STREQ(Name(DecideAtRollOrPass(Style(style))), Name(BotMove::Pass))
+            << "style " << style << ", " << up << " up, turn " << turn;
+      }
+    }
+  }
+}
+
+TEST_F(DecisionTest, ImpossibleDiceUpIsReportedAndTheTurnBanked) {
+  for (int style : kWeighingStyles) {
+    for (int up : {0, 6}) {
+      At(style, 1000, 50, up);
       EXPECT_EQ(DecideAtRollOrPass(Style(style)), BotMove::Pass) << style << " " << up;
-    }
-  }
-}
-
-TEST_F(DecisionTest, ImpossibleDiceUpIsReportedAndTheTurnBanked) {
-  for (int up : {0, 6}) {
-    At(kNormal, 1000, 50, up);
-    EXPECT_EQ(DecideAtRollOrPass(Style(kNormal)), BotMove::Pass);
-    EXPECT_EQ(Events({"message"}),
-              std::vector<std::string>{"message NumDiceUp = " + std::to_string(up) +
-                                       "\r\nThis Shouldn't Happen."});
-    EXPECT_EQ(table.LastMessageTitle(), "");  // the program's own title
+      EXPECT_EQ(Events({"message"}),
+                std::vector<std::string>{"message NumDiceUp = " + std::to_string(up) +
+                                         "\r\nThis Shouldn't Happen."});
+      EXPECT_EQ(table.LastMessageTitle(), "");  // the program's own title
+    }
   }
 }
 
@@ -92,35 +110,59 @@
   struct Row {
     std::int32_t banked;
     std::int32_t turn;
-    std::int32_t best;  // seat 2's score; seat 1 went out with 5000
-    int up;
-    BotMove move;
-  };
-  const Row rows[] = {
-      {4000, 1000, 5000, 1, BotMove::Roll},  // a tie rolls on
-      {4000, 1001, 5000, 5, BotMove::Pass},  // one more banks even with five up
-      {4900, 50, 5200, 1, BotMove::Roll},    // behind a seat that is not the out seat
-      {4900, 350, 5200, 5, BotMove::Pass},
-      {6000, 50, 5200, 5, BotMove::Pass},  // already ahead: anything more beats the best
-  };
-  for (const Row& r : rows) {
-    for (int style : {kNormal, kCautious, kFearless}) {
-      At(style, r.banked, r.turn, r.up);
-      GameState.OutPlayer = 1;
-      GameState.PlayerScore[1] = 5000;
-      GameState.PlayerScore[2] = r.best;
+    std::uint8_t out;    // the seat that went out
+    std::int32_t seat1;  // the two scores to beat
+    std::int32_t seat2;
+    BotMove move;
+  };
+  const Row rows[] = {
+      {4000, 1000, 1, 5000, 5000, BotMove::Roll},  // a tie rolls on
+      {4000, 1001, 1, 5000, 5000, BotMove::Pass},  // one more banks even with five up
+      {4900, 50, 1, 5000, 5200, BotMove::Roll},    // behind a seat that is not the out seat
+      {4900, 300, 1, 5000, 5200, BotMove::Roll},   // level with it
+      {4900, 350, 1, 5000, 5200, BotMove::Pass},
+      {6000, 50, 1, 5000, 5200, BotMove::Pass},    // already ahead: anything more beats the best
+      {4000, 1000, 1, 5000, 3000, BotMove::Roll},  // the out seat alone holds the best
+      {4000, 1050, 1, 5000, 3000, BotMove::Pass},
+      {4900, 500, 2, 3000, 5400, BotMove::Roll},  // the same with seat 2 out
+      {4900, 550, 2, 3000, 5400, BotMove::Pass},
+  };
+  for (const Row& r : rows) {
+    for (int style : kWeighingStyles) {
+      for (int up = 1; up <= 5; ++up) {
+        At(style, r.banked, r.turn, up);
+        InLastRound(r.out, r.seat1, r.seat2);
+        EXPECT_STREQ(Name(DecideAtRollOrPass(Style(style))), Name(r.move))
+            << style << ", " << up << " up: " << r.banked << " + " << r.turn << " against "
+            << r.seat1 << " and " << r.seat2;
+        EXPECT_EQ(GameState.BotDiceUp, kNotCounted);  // the dice up play no part
+      }
+    }
+  }
+}
+
+TEST_F(DecisionTest, LastRoundCountsOnlyTheSeatsOfTheGame) {
+  struct Row {
+    std::uint8_t seats;
+    std::int32_t turn;
+    BotMove move;
+  };
+  const Row rows[] = {
+      {3, 1001, BotMove::Pass},  // seat 3 is not a seat of this three-seat game
+      {4, 1001, BotMove::Roll},  // here it plays, and holds the best
+      {4, 5000, BotMove::Roll},
+      {4, 5001, BotMove::Pass},
+  };
+  for (const Row& r : rows) {
+    for (int style : kWeighingStyles) {
+      At(style, 4000, r.turn, 3);
+      GameState.PlayerCount = r.seats;
+      InLastRound(1, 5000, 0);
+      GameState.PlayerScore[3] = 9000;
       EXPECT_STREQ(Name(DecideAtRollOrPass(Style(style))), Name(r.move))
-          << style << ": " << r.banked << " + " << r.turn << " against " << r.best;
-    }
-  }
-}
-
-TEST_F(DecisionTest, LastRoundCountsOnlyTheSeatsOfTheGame) {
-  At(kNormal, 4000, 1001, 3);
-  GameState.OutPlayer = 1;
-  GameState.PlayerScore[1] = 5000;
-  GameState.PlayerScore[3] = 9000;  // not a seat of this three-seat game
-  EXPECT_EQ(DecideAtRollOrPass(Style(kNormal)), BotMove::Pass);
+          << style << ": " << static_cast<int>(r.seats) << " seats, turn " << r.turn;
+    }
+  }
 }
 
 TEST_F(DecisionTest, SelectsMoreOnlyWithinTheTakeAllLimit) {
@@ -138,10 +180,20 @@
       {kCautious, 1000, 100, 4, BotMove::Choose},
       {kFearless, 1000, 100, 3, BotMove::Roll},
       {kFearless, 1000, 100, 2, BotMove::Choose},
+      // the same away from the limit
+      {kNormal, 1000, 100, 5, BotMove::Roll},
+      {kNormal, 1000, 100, 1, BotMove::Choose},
+      {kCautious, 1000, 100, 1, BotMove::Choose},
+      {kFearless, 1000, 100, 5, BotMove::Roll},
+      {kFearless, 1000, 100, 1, BotMove::Choose},
       // the first bank is near: every scorer is taken, whatever the dice up
       {kNormal, 0, 550, 5, BotMove::Choose},
+      {kNormal, 0, 500, 5, BotMove::Choose},
+      {kCautious, 0, 500, 5, BotMove::Choose},
       {kFearless, 0, 500, 5, BotMove::Choose},
       {kNormal, 0, 450, 5, BotMove::Roll},
+      {kCautious, 0, 450, 5, BotMove::Roll},
+      {kFearless, 0, 450, 5, BotMove::Roll},
   };
   for (const Row& r : rows) {
     At(r.style, r.banked, r.turn, r.up);
@@ -164,8 +216,11 @@
       {"x", 600, BotMove::Nothing},
   };
   for (const Row& r : rows) {
-    At(kSimple, 1000, r.turn, 3);
-    EXPECT_STREQ(Name(DecideSimple(r.actions)), Name(r.move)) << r.actions << " " << r.turn;
+    for (int up = 1; up <= 5; ++up) {
+      At(kSimple, 1000, r.turn, up);
+      EXPECT_STREQ(Name(DecideSimple(r.actions)), Name(r.move))
+          << r.actions << " " << r.turn << ", " << up << " up";
+    }
   }
 }
 
